The catalogue library tests check what each list contains, but hardly where the cursor stands after a read, and nothing about after-scroll. TCatalogueLibrary promises both: materials and work items stand on their first row, an item's lines on their last, an empty list on none, and no after-scroll has run. A read that broke this could show the wrong documents unnoticed. Please cover it for the folder, search and line reads, including refills and empty results. Cover the order of work items with equal numbers, and check that the materials window shows the first listed material's documents.

The tests of TCatalogueLibrary compare whole columns with expected lists, which settles which rows a read returns and in which order. They say much less about the state in which the read leaves the dataset. The header states that state as part of the contract: materials and work items stand on the first row, an item's material lines stand on the last one, and no after-scroll has run in either case. Only the resting row is checked now, and only in some places.

The after-scroll half matters because of how the windows use these datasets. TClSearchResultForm and TXmSearchResultForm both have after-scroll handlers for their lists. If a read raised the event while it was filling the table, the handler could act on a row that is about to change, and it would probably run more statements on the same scratch query. None of the column comparisons would notice that.

The resting row has a similar gap. The materials test asserts that recNo() is 0 after the folder load, but after the search for 材料 it compares only the ClSx column. That search returns seven rows. If the cursor had been on row 5 and the read left it there, the present lines would still pass, because column reads by row number and does not look at the cursor.

So I want to move the cursor away before reading again. In the materials test, ds.last() after the folder load puts the cursor on row 5 of the six materials. The search must then bring recNo() back to 0. After that, ds.last() goes to row 6, a second load of folder 1 must give 0 again, and folder 3, which holds no materials, must give -1. The value -1 is what ClientDataSet documents for an empty table.

To observe the event I attach a handler that only counts. ClientDataSet offers setAfterScroll, so the shared fixture can install a lambda that increments a member, and a second small helper returns the count and resets it. The signal currentRowChanged looks like an alternative, but it serves the views and is held while the controls are disabled. It would therefore answer a different question from the one the contract raises. The after-scroll handler is explicitly not held during a fill, and this is why a read has to detach it.

A count of zero proves little on its own, because a read that dropped the handler for good would also give zero. The lines and materials tests therefore check that a move by the test itself counts once. In the lines test, the first load that is counted must leave takeScrolls() at 0, and the lines.first() that follows must give 1, so the handler is still attached after the read. The materials test does the same with ds.last() between its reads.

The lines need their own treatment because they end on the last row. The present check of recNo() against 2 stays. I then call lines.first(), load item 1 again and expect 2 once more, which separates a cursor that was moved to the end from one that merely stayed there. An item without lines covers the empty case: zero records, recNo() at -1 and no event. With that item, a read that first moved to the end of an empty table with the handler attached would be caught, because last() fires after-scroll even when there is no row.

The literal search test already runs a table of texts against two datasets that are refilled each time, so it is a good place for the general rule. For "'" each list has one row and must stand on 0. For "\\" both are empty and must stand on -1. For "地板" the materials have two rows and stand on 0, while the items are empty and stand on -1. Deriving the expected row from whether the expected list is empty avoids another column in the table. One counter for both datasets is enough, since the expected total is zero.

Work items deserve a test of their own, because "first" depends on their order, which the header gives as PxBh and then the code. I store three items against that order: QM03 and QM02 both with number 2, then DM01 with number 1. A search for 面 must give 地面铺砖, 墙面刷漆, 墙面铺砖. With the cursor on the last of them, a search for 墙面 must leave 墙面刷漆 current. Here the equal numbers make the code decide, and the stored order would give the other item.

In the materials window the weakness is in the choice of data. The search for 砖 lists 抛光砖 first, and folder 1 also lists 抛光砖 first, so documents that never changed would look exactly like documents that followed the search. Searching for 水泥 tells the two apart: the description must become 水泥说明 and the sales pane must hide, because that material has no sales document. Afterwards I search for 砖 again, so the no-match part starts from 抛光砖 as it does today and its expectations can stand.

The same window has a second way to refill its list, the click on the folder that is still selected. The present lines check that 抛光砖 and 水泥 come back, but not that the window shows the first of them again. Expecting recNo() to be 0 and the description 抛光砖说明 closes that gap. The preceding search is for 瓦工, so the text has to change back for the check to pass.

I leave the handlers of the two windows alone and use the counter only on datasets that the tests own, because replacing a window's handler would disable the behaviour under test. The counting lambda captures the fixture, which is safe because those datasets are locals of the test body and are gone before the fixture is. All the expectations follow from the documented contract and the data that the tests store, so the program itself needs no change. The one assumption that I would confirm is that the schema accepts two work items with the same number, which the documented second sort key strongly suggests.

@@ -58,6 +58,20 @@
     // A fresh library object over the shared temporary query on each call; tests call it
     // repeatedly rather than keeping one.
     TCatalogueLibrary library() { return TCatalogueLibrary(DM->AQryTemp); }
+    // Counts the dataset's after-scroll events from now on, so a test can check that a read raises
+    // none and leaves the handler attached.
+    void countScrolls(ClientDataSet &ds)
+    {
+        ds.setAfterScroll([this](ClientDataSet &) { ++scrolls; });
+    }
+    // The events counted since the last call.
+    int takeScrolls()
+    {
+        const int n = scrolls;
+        scrolls = 0;
+        return n;
+    }
+    int scrolls = 0;
     QStringList messages;
 };
 
@@ -127,6 +141,20 @@
     // product would give 69.99... and truncate to 69.
     EXPECT_EQ(column(lines, "ClJj"), (QStringList{"2776", "70", "0"}));
     EXPECT_EQ(lines.recNo(), 2); // the last line is current
+    // So it is after a refill from another line, and the read itself scrolls nothing.
+    lines.first();
+    countScrolls(lines);
+    library().LoadItemMaterials(lines, 1);
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(takeScrolls(), 0);
+    lines.first();
+    EXPECT_EQ(takeScrolls(), 1); // the handler is still attached
+    // An item without lines leaves no current line.
+    addItem(2, QStringLiteral("DM02"), QStringLiteral("清理"), 2);
+    library().LoadItemMaterials(lines, 2);
+    EXPECT_EQ(lines.recordCount(), 0);
+    EXPECT_EQ(lines.recNo(), -1);
+    EXPECT_EQ(takeScrolls(), 0);
 }
 
 TEST_F(CatalogueLibraryTest, SearchesTakeTheTextLiterally)
@@ -156,11 +184,17 @@
     ClientDataSet materials, items;
     TCatalogueLibrary::DefineMaterialFields(materials);
     TCatalogueLibrary::DefineItemFields(items);
+    countScrolls(materials);
+    countScrolls(items);
     for (const Case &c : cases) {
         library().SearchMaterials(materials, QString::fromUtf8(c.text));
         EXPECT_EQ(column(materials, "ClMc"), c.materials) << c.text;
         library().SearchWorkItems(items, QString::fromUtf8(c.text));
         EXPECT_EQ(column(items, "DeMc"), c.items) << c.text;
+        // Each list stands on its first row, or on none when empty, without an after-scroll.
+        EXPECT_EQ(materials.recNo(), c.materials.isEmpty() ? -1 : 0) << c.text;
+        EXPECT_EQ(items.recNo(), c.items.isEmpty() ? -1 : 0) << c.text;
+        EXPECT_EQ(takeScrolls(), 0) << c.text;
     }
 }
 
@@ -182,9 +216,41 @@
     EXPECT_EQ(column(ds, "ClID"), (QStringList{"2", "5", "4", "1", "6", "3"}));
     // After a folder load the first material is current, unlike item lines, which end on the last.
     EXPECT_EQ(ds.recNo(), 0);
+    // Each read below starts with the cursor away from the first row.
+    countScrolls(ds);
+    ds.last();
+    EXPECT_EQ(takeScrolls(), 1);
     library().SearchMaterials(ds, QStringLiteral("材料"));
     // The search matches 别处材料 in folder 2 as well, which adds a third class-1 row.
     EXPECT_EQ(column(ds, "ClSx"), (QStringList{"1", "1", "1", "2", "3", "3", "4"}));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(takeScrolls(), 0);
+    ds.last();
+    EXPECT_EQ(takeScrolls(), 1);
+    library().LoadMaterials(ds, 1);
+    EXPECT_EQ(ds.recNo(), 0);
+    // Folder 3 holds no materials.
+    library().LoadMaterials(ds, 3);
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_EQ(takeScrolls(), 0);
+}
+
+TEST_F(CatalogueLibraryTest, WorkItemSearchStartsOverAtTheFirstItem)
+{
+    // Stored against their order: the number decides, and the code where two numbers are equal.
+    addItem(1, QStringLiteral("QM03"), QStringLiteral("墙面铺砖"), 2);
+    addItem(2, QStringLiteral("QM02"), QStringLiteral("墙面刷漆"), 2);
+    addItem(3, QStringLiteral("DM01"), QStringLiteral("地面铺砖"), 1);
+    ClientDataSet ds;
+    TCatalogueLibrary::DefineItemFields(ds);
+    library().SearchWorkItems(ds, QStringLiteral("面"));
+    EXPECT_EQ(column(ds, "DeMc"), (QStringList{"地面铺砖", "墙面刷漆", "墙面铺砖"}));
+    ds.last();
+    countScrolls(ds);
+    library().SearchWorkItems(ds, QStringLiteral("墙面"));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.asText(QStringLiteral("DeMc")), QStringLiteral("墙面刷漆"));
+    EXPECT_EQ(takeScrolls(), 0);
 }
 
 class ClSearchResultFormTest : public CatalogueLibraryTest
@@ -264,6 +330,13 @@
     // By class: the key main material first.
     EXPECT_EQ(column(form->cDatasetCl, "ClMc"), (QStringList{"抛光砖", "仿古砖"}));
     EXPECT_EQ(form->TvClZl->currentItem(), form->TvClZl->topLevelItem(0));
+    // The documents are those of the first material found; 水泥 has none for sales.
+    form->SearchMaterials(QStringLiteral("水泥"));
+    EXPECT_EQ(form->cDatasetCl.recNo(), 0);
+    EXPECT_EQ(shown(form->WjBrowserFrame1), QStringLiteral("水泥说明"));
+    EXPECT_TRUE(form->PnlWj->PnlGys->isHidden());
+    form->SearchMaterials(QStringLiteral("砖"));
+    EXPECT_EQ(shown(form->WjBrowserFrame1), QStringLiteral("抛光砖说明"));
     // No match empties the grid but leaves the documents and the sales pane from the last
     // material.
     form->SearchMaterials(QStringLiteral("不存在"));
@@ -288,6 +361,9 @@
     QTreeWidget *tree = form->TvClZl;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
     EXPECT_EQ(column(form->cDatasetCl, "ClMc"), (QStringList{"抛光砖", "水泥"}));
+    // The first material is current again and its description replaces the search's.
+    EXPECT_EQ(form->cDatasetCl.recNo(), 0);
+    EXPECT_EQ(shown(form->WjBrowserFrame1), QStringLiteral("抛光砖说明"));
     EXPECT_EQ(top->childCount(), 1); // subfolders were read once
     // Selecting subfolder 11 lists just its own material.
     form->TvClZl->selectNode(top->child(0));
